The file tests repeat their steps for running ondula and judging the result. The two helpers that watch a running child each build the command line and report a failed start on their own. The two tests of refused outputs each spell out the same exit code, message and single-line checks. The test of names beyond ASCII writes out three nearly identical runs. A change to any of these steps has to be made in several copies, which can drift apart. Have each step stated once, with the same checks on the same cases, and failures that still say which case broke.

Three kinds of repetition stand out here, and they share a subject: how a test runs ondula and how it judges the outcome. None of them is a wrong result today. The cost is in maintenance, because a new flag that every run needs, or a stricter idea of what a refusal looks like, has to be applied in more than one place. If one copy is missed, one test quietly checks less than its neighbour.

The first repetition is in RunWithDeadline and InterruptWhileWriting. Both push the --plugin argument onto their copy of args, create an argv that begins with ONDULA_EXE_PATH, insert the arguments after it, declare an error string, call Process::Start and call ADD_FAILURE when the result is null. They differ only in the ProcessOptions they pass, in the extra --quiet, and in what they return after a failed start: an Outcome in one case and false in the other.

The shared Ondula helper cannot take this over. It waits for the child before it returns, while these two functions need the running Process: one polls it against a deadline, the other signals it while a file is being written. So the common part is the start alone. I put it in StartOndula, which takes the arguments and the ProcessOptions and returns the std::unique_ptr<Process> that Process::Start gives.

StartOndula also does the ADD_FAILURE, since the error text is only known there. It still returns null, and each caller keeps its own early return. I do not want it to throw or to use an ASSERT macro: a fatal assertion needs a void function, and the callers need the pointer. With the report inside the helper, the failed-start branch in both callers shrinks to a null check and a return.

In InterruptWhileWriting the moment of the start matters. The listing called before has to be taken before the child exists, otherwise a temporary file that appears very early would count as old. Moving the preparation of argv into StartOndula does not disturb this, because the listing still comes first and the helper is called after it. Its streams stay inherited too, since a default ProcessOptions is what the function passes today.

One detail does change in that run: the order of two flags. With args equal to render, --output and out/one.png, the present code starts ondula with those words, then --plugin=..., then --quiet. The new code starts it with those words, then --quiet, then --plugin=.... Both are independent options and neither takes the other as its value, so I expect no difference. RunWithDeadline keeps its order exactly, with --plugin=... last.

Since neither function modifies args any more, both can take it by const reference. The calls keep working, because a temporary vector binds to a const reference as well as it initialises a value. The stdin_path and hung defaults of RunWithDeadline stay as they are, and so do the .stdout and .stderr paths in the test's folder.

The second repetition is the verdict on a refused run. One test expects code 4 with roots.png and ermission denied in the message, the other expects code 2 with is also the input, and both want exactly one line on stderr. ExpectRefused takes the Outcome, the code and a list of words. The list is what lets one function serve both tests, since one needs two separate finds and the other needs one.

Take a run that ends with code 4 and prints a single line containing roots.png: Permission denied. Under the present lines the code check, the two finds and the line count all hold, and under ExpectRefused the same four checks hold. If the same run printed a second line, LineCount would give 2, and the line count check would fail in both versions while the others still passed.

Two properties of these checks need to survive. They are EXPECT checks, so the comparisons of the untouched files that follow them still run after a failure, and ExpectRefused therefore uses EXPECT throughout. Also, a failure inside the helper is reported at the helper's line and not at the test's. Both call sites already sit under a SCOPED_TRACE, so the row stays identifiable. For the find in the loop I add the missing word to the message, because the expression text run.err.find(word) no longer shows which one it was.

The third repetition is in the test of names beyond ASCII. It runs ondula three times, each time with --plugin and the accented copy, with false as the second argument, and each time it asserts code 0 and then checks that one file exists. Only the arguments and the file differ. That is a table, so I use an array of a local Row struct and one loop, holding the arguments and the path that must exist afterwards.

A lambda or a helper function would look similar, but it would change how failures behave. ASSERT_EQ inside a lambda leaves only the lambda, and the next run would then start without its input. The second and third runs read still, which the first run writes. In a loop in the test body the ASSERT still ends the whole test, so a broken first run does not bring two misleading failures after it. The order of the rows matters for the same reason, and the comments on the rows explain it.

In this table the plug-in is appended to each row through With, so it moves from just after the command to the end. For the first row the words go from render --plugin P --radius 20 --output S to render --radius 20 --output S --plugin P. The Ondula helper already adds its own plug-in argument at the end of the list when it is asked to, so that position is an ordinary one for the program. I also trace row.written, so a failure names the file in question.

No new case is needed, because the tests themselves are what must stay equal in strength. What I would confirm by reading is that the codes 4 and 2, the three message fragments, the single-line rule and the three existence checks all remain. It is also worth breaking one expected word on purpose once, to see that the report names both the row and the word. ExpectRefused goes among the helpers that are compiled everywhere, since the test with code 2 probably runs on Windows too, while StartOndula sits right beside its first user.

@@ -47,6 +47,16 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// What every refused run has to show: its exit code, and a single line on stderr that holds each
+// of `words`. Only EXPECT is used, so that the caller's checks of the untouched files still run.
+void ExpectRefused(const Outcome &run, int code, const std::vector<std::string> &words)
+{
+    EXPECT_EQ(run.code, code) << run.err;
+    for (const std::string &word : words)
+        EXPECT_NE(run.err.find(word), std::string::npos) << "no '" << word << "' in: " << run.err;
+    EXPECT_EQ(LineCount(run.err), 1u) << run.err;
 }
 
 // Looks at the 8-byte signature only, not at whether the file is complete. Shorter or empty input
@@ -189,11 +199,8 @@
           std::vector<std::string>{"animate", "--frames", "0", "--output", dir + "/roots.png"}}) {
         SCOPED_TRACE(args.front());
         const Outcome run = OndulaAsNobody(args);
-        EXPECT_EQ(run.code, 4) << run.err;
-        EXPECT_NE(run.err.find("roots.png"), std::string::npos) << run.err;
-        // The first letter is left out so that either capitalisation matches.
-        EXPECT_NE(run.err.find("ermission denied"), std::string::npos) << run.err;
-        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        // The first letter of "permission" is left out so that either capitalisation matches.
+        ExpectRefused(run, 4, {"roots.png", "ermission denied"});
         EXPECT_TRUE(SameBytes(ReadBytes(dir + "/roots.png"), "root's"));
         EXPECT_EQ(ModeOf(dir + "/roots.png") & 07777, 0644u);
     }
@@ -257,9 +264,7 @@
             continue;
         SCOPED_TRACE(row.args.back());
         const Outcome run = Ondula(With(row.args, kWave));
-        EXPECT_EQ(run.code, 2) << run.err;
-        EXPECT_NE(run.err.find("is also the input"), std::string::npos) << run.err;
-        EXPECT_EQ(LineCount(run.err), 1u) << run.err;
+        ExpectRefused(run, 2, {"is also the input"});
         EXPECT_TRUE(SameBytes(ReadBytes(dir + "/a.png"), a));
         // Frame 2 lies in the middle of the range, so this also shows that the sequence was not
         // partly overwritten.
@@ -319,26 +324,36 @@
     });
 }
 
-// Runs ondula until it ends, or stops it after a minute (a hang).
-Outcome RunWithDeadline(std::vector<std::string> args, const std::string &dir,
-                        const std::string &stdin_path = std::string(), bool *hung = nullptr)
-{
-    args.push_back("--plugin=" ONDULA_PLUGIN_PATH);
+// Starts ondula with `args` and the test's plug-in and returns at once, for the helpers below that
+// watch the run or signal it; Ondula() would wait for its end. Null, with the test marked as
+// failed, when the program cannot be started.
+std::unique_ptr<Process> StartOndula(const std::vector<std::string> &args,
+                                     const ProcessOptions &options)
+{
     std::vector<std::string> argv = {ONDULA_EXE_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
+    argv.push_back("--plugin=" ONDULA_PLUGIN_PATH);
+    std::string error;
+    auto child = Process::Start(argv, options, &error);
+    if (child == nullptr)
+        ADD_FAILURE() << error;
+    return child;
+}
+
+// Runs ondula until it ends, or stops it after a minute (a hang).
+Outcome RunWithDeadline(const std::vector<std::string> &args, const std::string &dir,
+                        const std::string &stdin_path = std::string(), bool *hung = nullptr)
+{
     ProcessOptions options;
     options.stdin_path = stdin_path;
     // Both streams are captured in files in the test's folder and removed before returning, so the
     // tests' listings do not see them.
     options.stdout_path = dir + "/.stdout";
     options.stderr_path = dir + "/.stderr";
-    std::string error;
-    auto child = Process::Start(argv, options, &error);
+    auto child = StartOndula(args, options);
     Outcome run;
-    if (child == nullptr) {
-        ADD_FAILURE() << error;
+    if (child == nullptr)
         return run;
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     bool ended = false;
     // Ended() fills in the exit code once the child is done. Polling it, instead of a plain wait,
@@ -440,23 +455,15 @@
 // Starts `args`, waits until a file that is not among `finished` appears in
 // `dir` (a file being written), signals the run and waits for it to end.
 // False when the run ended before anything was caught in the writing.
-bool InterruptWhileWriting(std::vector<std::string> args, const std::string &dir,
+bool InterruptWhileWriting(const std::vector<std::string> &args, const std::string &dir,
                            int signal_number, int *code)
 {
-    args.push_back("--plugin=" ONDULA_PLUGIN_PATH);
-    args.push_back("--quiet");
-    std::vector<std::string> argv = {ONDULA_EXE_PATH};
-    argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    std::string error;
     // Taken before the start, so that finished frames of an earlier attempt are not mistaken for
     // this run's work.
     const std::vector<std::string> before = Listing(dir);
-    auto child = Process::Start(argv, options, &error);
-    if (child == nullptr) {
-        ADD_FAILURE() << error;
+    auto child = StartOndula(With(args, {"--quiet"}), ProcessOptions());
+    if (child == nullptr)
         return false;
-    }
     // A new name that does not end in .png is a file still being written; finished frames do not
     // count.
     const auto writing = [&] {
@@ -541,25 +548,31 @@
                                PathOf(ONDULA_PLUGIN_PATH).extension().string();
     fs::copy_file(PathOf(ONDULA_PLUGIN_PATH), PathOf(plugin));
     const std::string still = dir + "/vagu\xC3\xA9.png";
-    // The false keeps the helper from adding the usual plug-in path, so the copy with the accented
-    // name is the one loaded.
-    Outcome run = Ondula({"render", "--plugin", plugin, "--radius", "20", "--output", still}, false);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(PathOf(still)));
-    // The picture just written becomes the input, which tests such names for reading as well as
-    // writing.
-    run = Ondula({"render", "--plugin", plugin, "--input", still, "--radius", "20", "--output",
-                  dir + "/\xC3\xA9t\xC3\xA9.png"},
-                 false);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(PathOf(dir + "/\xC3\xA9t\xC3\xA9.png")));
-    // The sequence folder does not exist yet, so the program has to create one with an accented
-    // name.
-    run = Ondula({"animate", "--plugin", plugin, "--input", still, "--frames", "0-1", "--output",
-                  dir + "/s\xC3\xA9q/f%02d.png"},
-                 false);
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(fs::is_regular_file(PathOf(dir + "/s\xC3\xA9q/f01.png")));
+    // In this order, because the later rows read what the first one writes.
+    struct Row {
+        std::vector<std::string> args;
+        std::string written;  // a file that has to exist after the run
+    } rows[] = {
+        {{"render", "--radius", "20", "--output", still}, still},
+        // The picture just written becomes the input, which tests such names for reading as well
+        // as writing.
+        {{"render", "--input", still, "--radius", "20", "--output",
+          dir + "/\xC3\xA9t\xC3\xA9.png"},
+         dir + "/\xC3\xA9t\xC3\xA9.png"},
+        // The sequence folder does not exist yet, so the program has to create one with an
+        // accented name.
+        {{"animate", "--input", still, "--frames", "0-1", "--output",
+          dir + "/s\xC3\xA9q/f%02d.png"},
+         dir + "/s\xC3\xA9q/f01.png"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.written);
+        // The false keeps the helper from adding the usual plug-in path, so the copy with the
+        // accented name is the one loaded.
+        const Outcome run = Ondula(With(row.args, {"--plugin", plugin}), false);
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(fs::is_regular_file(PathOf(row.written)));
+    }
 }
 
 #ifdef _WIN32
